When a case cannot be served, its message says too little to act on. For the case that needs a refused port, it is always "no port could be bound", whichever step failed and whatever the system's reason was. For a player started more than once, only the last start's error is given, so an earlier, different reason is lost, and so is the fact that there were several starts.

The message should name the failed step with the system's error code, and report how many starts there were and why each failed. A single failed start should read as it does now.

A case whose stream cannot be served never runs its client, so the text passed to `not_served` is probably all that anyone gets to explain it. Two places in `served_case` hand over less than the code knows at that moment: the branch for `Source::kRefused` and the loop that starts the player.

In the refused branch, the `RefusingPort` constructor can fail in three ways. `socket` can return `INVALID_SOCKET`, `bind` can return something other than 0, and `bound_port` can return -1. All three leave `port_` at -1, and the caller turns that into the fixed text "no port could be bound". The system had a code for the failure, but nothing keeps it.

In the player branch, `error` is one string shared by up to `kPlayerStarts` attempts, which is 3. The header says that a failed `start` returns -1 with `error` set, so each failure takes the place of the one before. Suppose the first player ends early with reason A, and the second is still silent when its 30 seconds are up, with reason B. The second one did not end early, so the loop stops and the message gives B alone. A reader then sees a slow player and no sign that the one before it had died.

For the port, I will record the reason inside the constructor, because only there is it certain which call failed. The code has to be read straight after that call, before anything else can overwrite it. `WSAGetLastError` is declared for both systems by the sockets header that this code already builds on, so one small helper, `socket_failure`, serves both. It reads the code before it builds any string, since an allocation could in principle disturb the value on POSIX. The reason then waits in `error_`, beside `port_`.

I will keep the words "no port could be bound" at the front and put the detail after them, so anything that looks for that phrase still finds it. If the process has run out of descriptors on Linux, `socket` fails with code 24. Today that gives "no port could be bound". With the change it gives "no port could be bound: making the socket failed with error 24". A failed `bind` names the binding step in the same way. I considered translating the code into words, but the two systems need different calls for that, and a number is enough to look up.

The third step is a little weaker. `bound_port` promises -1 when the system cannot say, but not that the last error is still intact when it returns. It probably is, if the function only wraps one system call, but that still has to be checked. Even if the number were stale, the message would name the right step, which is more than it does today.

For the player, I will collect one reason per failed start in a vector and let a helper, `starts_failed`, turn them into text. Appending each error to one long string inside the loop would be shorter, but three identical failures would then print the same words three times, and a reason may carry whatever the player itself said. So the helper joins neighbouring starts with the same reason. In the example above, the message becomes "the player was started 2 times; start 1: A; start 2: B". Three failures with the same reason A give "the player was started 3 times; starts 1 to 3: A", where today there is only A.

A single failure has to stay as it is. If the first start fails without the player ending early, the loop breaks at once with one reason, and the helper returns that reason unchanged. The vector cannot be empty when the helper is called, because `port` is still negative only if at least one start ran and failed, and each such start stores its reason before the loop can break.

The rules for trying again do not change. A start that gives a port ends the loop, a player that did not end early ends it too, and one that did is started again up to the same limit. I only split the combined condition in two, so that the reason can be stored between the checks. A case that is served after an earlier failed start goes on as before and drops the collected reasons, since they matter only when no start succeeds.

A test should pin down both shapes of the player message. A stand-in player that exits at once with the same output each time should give one reason covering starts 1 to 3, and a program that cannot be started at all should probably give its single reason without a count, provided `ended_early` is false for it. A stand-in that fails differently on its second run would cover the separate reasons. The port failures are harder to provoke, but lowering the descriptor limit on Linux should reach the first step.

@@ -22,19 +22,51 @@
 // How long a player may take to say where it listens, Wine's start included.
 constexpr double kPlayerStartSeconds = 30;
 
+// A step of setting up a socket that has just failed, with the system's code for why.
+std::string socket_failure(const char* step) {
+  const int code = WSAGetLastError();  // first, before anything else can change it
+  return std::string(step) + " failed with error " + std::to_string(code);
+}
+
+// Why no start of a player came to listen, from each start's reason in order: a single one as
+// it is; of more, how many there were, and every reason with the starts in a row it stopped.
+std::string starts_failed(const std::vector<std::string>& reasons) {
+  if (reasons.size() == 1) return reasons.front();
+  std::string text = "the player was started " + std::to_string(reasons.size()) + " times";
+  std::size_t first = 0;
+  while (first < reasons.size()) {
+    std::size_t last = first;
+    while (last + 1 < reasons.size() && reasons[last + 1] == reasons[first]) ++last;
+    if (last == first) {
+      text += "; start " + std::to_string(first + 1);
+    } else {
+      text += "; starts " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+    }
+    text += ": " + reasons[first];
+    first = last + 1;
+  }
+  return text;
+}
+
 // A port bound on loopback but not listening: every connection to it is refused, and no
 // other program can take it while the case runs.
 class RefusingPort {
  public:
   RefusingPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
-    if (socket_ == INVALID_SOCKET) return;
+    if (socket_ == INVALID_SOCKET) {
+      error_ = socket_failure("making the socket");
+      return;
+    }
     keep_from_children(socket_);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(socket_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-      port_ = bound_port(socket_);
+    if (bind(socket_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      error_ = socket_failure("binding the socket to loopback");
+      return;
     }
+    port_ = bound_port(socket_);
+    if (port_ < 0) error_ = socket_failure("reading the socket's port");
   }
   ~RefusingPort() {
     if (socket_ != INVALID_SOCKET) (void)closesocket(socket_);  // ignored: the case is over
@@ -43,10 +75,13 @@
   RefusingPort& operator=(const RefusingPort&) = delete;
 
   [[nodiscard]] int port() const { return port_; }
+  // The step that failed and the system's code, when port() is -1.
+  [[nodiscard]] const std::string& error() const { return error_; }
 
  private:
   SOCKET socket_;
   int port_ = -1;
+  std::string error_;
 };
 
 CaseResult not_served(const std::string& why) {
@@ -69,7 +104,7 @@
   if (c.source == Source::kRefused) {
     refusing = std::make_unique<RefusingPort>();
     port = refusing->port();
-    if (port < 0) return not_served("no port could be bound");
+    if (port < 0) return not_served("no port could be bound: " + refusing->error());
   } else {
     std::vector<std::string> command = {settings.player, "--bind", "127.0.0.1",
                                         "--port",        "0",      "--quiet"};
@@ -79,14 +114,17 @@
       command.insert(command.end(), {"--motion", "circle"});
     }
     command.insert(command.end(), c.player_args.begin(), c.player_args.end());
+    std::vector<std::string> reasons;  // why each start so far failed
     // A player that ended before it listened is started again, twice at most: under Wine, one
     // of many started at once has been seen to fail to make the window its waits need.
     for (int attempt = 1; attempt <= kPlayerStarts; ++attempt) {
       player = std::make_unique<PlayerProcess>();
       port = player->start(command, kPlayerStartSeconds, error);
-      if (port >= 0 || !player->ended_early()) break;
+      if (port >= 0) break;
+      reasons.push_back(error);
+      if (!player->ended_early()) break;
     }
-    if (port < 0) return not_served(error);
+    if (port < 0) return not_served(starts_failed(reasons));
   }
 
   const PlaceholderValues values{"127.0.0.1", std::to_string(port), std::to_string(c.count),
